The department order test prints each carton only over its whole volume range, so page numbers and volume numbers always agree. A program that paired pages with the wrong volumes in a partial run would still pass. Cover partial ranges of a carton as well: its last volumes, a single middle volume and its first volumes, each page carrying the QR, code and volume text of the volume chosen.

The loop takes cartons 1 and 2, puts `cmb_vol1` on its first entry and `cmb_vol2` on its last, and prints. It then compares page n with `c.codes[page - 1]` and with the text "Volume: n/count". Because every range begins at the first volume, the page number and the volume number are the same in every comparison. A print path that took its QR image or volume text from the page's position in the document, and not from the volume the operator chose, would satisfy all of these checks.

What separates the two numbers is a range that starts after volume 1. The operator can choose one, since the window has separate lists for the first and last volume, and `Novo_EtiPack` is declared to print one page per volume from `m_inicio` to `m_fim`. I make the loop run over a small table in which each entry names a carton, a first volume and a last volume. The two whole-range runs stay at the head of the table in their present order, and three partial runs of the three-volume carton follow. A separate test would need the same order file and loading steps again, only to repeat the same page checks.

Take carton 1 with volumes 2 to 3. The present lines have no way to express this: they always select index 0 and the last index, which gives three pages, and page 1 is checked against `c.codes[0]` and "Volume: 1/3". With the new entry, `cmb_vol1` goes to index 1 and `cmb_vol2` to index 2. The test then expects two pages, the first checked against `c.codes[1]` and "Volume: 2/3". The run of volume 2 alone expects a single page with that same code and text. For the whole range 1 to 3, the expected volume equals the page number, so those checks keep their present values.

The count after the slash has to stay the carton's own number of volumes, so the expected text still uses `c.codes.size()` and not the length of the range. The run of volumes 1 to 2 matters for this reason: its pages must read "/3" although only two are printed. The check that no message appears stays in place for the partial runs too. That fits the declared behaviour, by which lines of volumes the operator did not choose are not reported as missing labels.

The partial runs return to carton 1 after carton 2 has been printed, so each pass still selects the carton and calls `carrega_corrugado` before it sets the range. I expect that call to refill both volume lists, which the whole-range runs probably rely on already. The trace message now gives the master code together with the range, because the master code alone no longer tells which run failed, and the inner trace gives the volume. The comment above the test speaks only of the second carton and then the third, so it has to mention the partial ranges as well.

@@ -134,8 +134,9 @@
 }
 
 // An order with the department column and three cartons, loaded and printed as the operator does:
-// the second carton, then the third. Each page's QR is its own volume's, though the cartons'
-// entries lie after the first carton's in the pack list.
+// the second carton, then the third, then parts of the second carton's volumes. Each page's QR is
+// its own volume's, though the cartons' entries lie after the first carton's in the pack list and
+// a part may begin past volume 1.
 TEST_F(PackLabelPdf, EveryCartonOfADepartmentOrderPrintsItsOwnVolumesQr)
 {
     struct Carton {
@@ -173,18 +174,24 @@
     ASSERT_TRUE(f.tem_departamento);
     ASSERT_EQ(f.cmb_referencia1.listCount(), 3);
 
-    // Only the cartons at indices 1 and 2 are printed; carton 0 is loaded with them, and its lines
-    // come first.
-    for (const int carton : {1, 2}) {
-        const Carton& c = cartons[carton];
-        SCOPED_TRACE(c.master.toStdString());
-        f.cmb_referencia1.setListIndex(carton);
+    // One print run: the carton's index and the first and last volume chosen, counted from 1.
+    struct PrintRun {
+        int carton, first, last;
+    };
+    // Both cartons whole, then the last two volumes, the middle one and the first two of the
+    // carton of three. Carton 0 is loaded with them but not printed, and its lines come first.
+    const PrintRun runs[] = {{1, 1, 3}, {2, 1, 2}, {1, 2, 3}, {1, 2, 2}, {1, 1, 2}};
+    for (const PrintRun& run : runs) {
+        const Carton& c = cartons[run.carton];
+        SCOPED_TRACE(
+            QStringLiteral("%1, volumes %2 to %3").arg(c.master).arg(run.first).arg(run.last).toStdString());
+        f.cmb_referencia1.setListIndex(run.carton);
         carrega_corrugado(program);
         ASSERT_EQ(f.txtcodigo1.text, c.master);
         ASSERT_EQ(f.cmb_vol2.listCount(), c.codes.size());
-        // The range runs from the first to the last entry of the volume lists.
-        f.cmb_vol1.setListIndex(0);
-        f.cmb_vol2.setListIndex(f.cmb_vol2.listCount() - 1);
+        // Entry 0 of the volume lists is volume 1.
+        f.cmb_vol1.setListIndex(run.first - 1);
+        f.cmb_vol2.setListIndex(run.last - 1);
         const qsizetype before = printers.writtenFiles().size();
         cmd_printacessorio_Click(program);
 
@@ -193,14 +200,16 @@
         // earlier.
         ASSERT_EQ(printers.writtenFiles().size(), before + 1);
         const QString file = printers.writtenFiles().last();
-        ASSERT_EQ(pdf::pageCount(file), c.codes.size());
-        for (int page = 1; page <= c.codes.size(); ++page) {
-            SCOPED_TRACE(page);
-            EXPECT_EQ(decodeQr(pdf::rasterise(file, page, 300)), c.codes[page - 1]);
+        ASSERT_EQ(pdf::pageCount(file), run.last - run.first + 1);
+        for (int volume = run.first; volume <= run.last; ++volume) {
+            SCOPED_TRACE(volume);
+            // Pages count from the first volume chosen; the text keeps the carton's own count.
+            const int page = volume - run.first + 1;
+            EXPECT_EQ(decodeQr(pdf::rasterise(file, page, 300)), c.codes[volume - 1]);
             const QString text = pdf::text(file, page);
-            EXPECT_TRUE(text.contains(QStringLiteral("Volume: %1/%2").arg(page).arg(c.codes.size())))
+            EXPECT_TRUE(text.contains(QStringLiteral("Volume: %1/%2").arg(volume).arg(c.codes.size())))
                 << text.toStdString();
-            EXPECT_TRUE(text.contains(c.codes[page - 1]));
+            EXPECT_TRUE(text.contains(c.codes[volume - 1]));
         }
     }
 }
